When an on-screen display picture fails its golden check, the failure gives a single number: the largest difference of one colour value. It does not say where on the screen the pictures part or how many pixels are affected. The check of the picture in the run root says even less. Make both failures name the worst pixel, and the count and extent of the pixels beyond the tolerance. Setting RX_PICTURE_DIR to an existing directory should also keep the picture that failed its golden check there. What passes and what fails must stay the same.

The golden check compares the grabbed screen with a stored picture through max_difference, which walks both byte vectors and returns one int. The assertion compares that int with kPictureTolerance, which is 16. On failure the reader gets the number, the golden's path and the hint about RX_UPDATE_GOLDEN. That is enough to know that something differs, but not what.

The missing information is lost inside max_difference. At every index it knows which colour value it is looking at, so it also knows the pixel, but it folds everything into d and forgets the position. The function has no width parameter either, so it could not turn an index into a column and a row. The cause is therefore the shape of the helper's result and not the assertion.

The second comparison is weaker still. It sits inside a WaitFor predicate together with the access() test, so a failure only says that the predicate never became true within 20000 ms. A screen.png that was never written and one with a wrong glyph look the same.

This matters because the comment on max_difference already separates two kinds of difference: small ones from library builds, and large ones from a glyph that is missing or out of place. A developer facing a failure has to decide between the two, and position and extent are what tell them apart. A few hundred pixels inside the rectangle of one text line point to the drawing, while a scatter over the whole screen points to the decoder or the scaler.

I replace the int with a small record, PictureDiff. It holds the largest difference, the first pixel where that occurs, the number of pixels beyond the tolerance and the rectangle around them. compare_pictures fills it and takes the picture width as a third argument. A text() member puts the record into words, so both checks report in the same way.

The pass criterion must not move. The golden check still asserts that the largest difference of one colour value is at most kPictureTolerance, and the wait still uses the same comparison. The count of pixels beyond the tolerance is only reported. It would be tempting to accept a handful of stray pixels now that they are counted, but that would loosen the check, and a thin stroke of a small letter is only a handful of pixels.

Vectors of different length return 256 today, one more than any real difference of two bytes, so they always fail. I keep that value in largest and let text() say that the sizes differ, because coordinates would mean nothing there. This case is reachable: Rgb only uses EXPECT on the byte count, so an unreadable golden still gets as far as the comparison.

The new loop steps by pixel, three bytes at a time, and clamps the inner loop to the end of the vector. With whole RGB triples the clamp never acts. Without it, a vector whose length is not a multiple of three would either be read past its end or lose its last bytes from the comparison, whereas the present loop looks at every byte. A pixel counts once however many of its colour values are off.

A small example shows the difference. Take two grey pictures of 8 x 6 pixels, every value 100, and change the second one: 116 in the green of pixel (7, 0), 83 in the red and 150 in the blue of pixel (5, 2), and 0 in the blue of pixel (2, 4). The present helper returns 100 and nothing more. The new text reads "largest difference 100 at (2, 4), 2 pixels beyond 16 from (2, 2) to (5, 4)". Pixel (7, 0) differs by exactly 16, so it is within the tolerance and outside the rectangle.

Coordinates help most with the picture at hand. The run's picture is written as osd.png under the test's run root, which probably disappears with the test. The only way the message offers to get at it is RX_UPDATE_GOLDEN=1, which overwrites the very file one wants to compare against. RX_PICTURE_DIR fills that gap: when it is set and the golden check fails, the picture is copied there under the golden's file name with got_ in front. The prefix means that pointing the variable at the goldens' own directory does not replace a golden.

I leave the directory to the user and do not create it. If the copy cannot be written, the message says so, and the test fails for the reason it already had. When the variable is unset, the message mentions it beside the existing hint. The copy is made before the assertion and only for a difference beyond the tolerance, so a passing run writes no extra file. I also considered a second picture with the differing pixels marked, but the rectangle already says where to look, and it would add another conversion that can fail.

For the wait on screen.png I keep the words of the last attempt in a string that starts as "never written". The predicate overwrites it after each comparison, and the assertion prints it with the path. A missing file, a wrong size and a wrong picture now read differently. The access() test still comes first, so Rgb is not asked to read a file that does not exist yet.

The tolerance and the comparison have to be declared in some sensible place, and I put them ahead of the Draw fixture, next to the Size record in the drawing section. The copying belongs in the fixture because it needs GetParam() for the golden's name. getenv and std::abs come from cstdlib, so I include that header directly, and the comment at the top of the file gains a short paragraph on the two variables, since only a failure message mentions one of them today.

The comparison deserves a test of its own, because on a healthy tree the golden cases only ever exercise its passing side. It should pin down equal pictures, a difference exactly at the tolerance, two differing pixels with their rectangle, and the size mismatch with its 256. It should also cover a tie: with a further value of 200 at pixel (0, 5), the difference is again 100, the reported pixel stays (2, 4), and the rectangle grows to run from (0, 2) to (5, 5). These are plain byte vectors, so the case needs neither the pipeline nor ffmpeg.

@@ -7,6 +7,10 @@
 // their order, rotation and the display's state. Last, a live session
 // against the GStreamer test server with the OSD over its picture and the
 // video-loss path after the server is gone.
+//
+// Two environment variables serve the golden pictures: RX_UPDATE_GOLDEN=1
+// writes this run's pictures as the goldens, and RX_PICTURE_DIR names an
+// existing directory that keeps each picture that differs from its golden.
 #include "Media/hi_fb.h"
 #include "Media/hi_media.h"
 #include "config/main_config.h"
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -222,6 +227,71 @@
     const char* golden;
     friend void PrintTo(const Size& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 };
+
+// The difference of one colour value that is no fault: the decode and
+// scaling of the picture below the OSD may differ a little between library
+// builds, a glyph missing or out of place by far more.
+constexpr int kPictureTolerance = 16;
+
+// How one picture differs from another: its worst pixel, and the pixels
+// beyond the tolerance with the rectangle around them.
+struct PictureDiff {
+    int largest = 0; // of one colour value; 256 when the sizes differ
+    uint32_t x = 0;  // the first pixel with the largest difference
+    uint32_t y = 0;
+    size_t beyond = 0; // pixels beyond the tolerance
+    uint32_t left = 0; // their rectangle, its last column and row included
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+
+    static std::string At(uint32_t px, uint32_t py)
+    {
+        return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    }
+    std::string text() const
+    {
+        if (largest > 255)
+            return "the sizes differ";
+        std::string s = "largest difference " + std::to_string(largest) + " at " + At(x, y);
+        if (beyond > 0)
+            s += ", " + std::to_string(beyond) + " pixels beyond " + std::to_string(kPictureTolerance) + " from " +
+                 At(left, top) + " to " + At(right, bottom);
+        return s;
+    }
+};
+
+// Compares two pictures of RGB triples, `width` pixels a row.
+PictureDiff compare_pictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t width)
+{
+    PictureDiff d;
+    if (a.size() != b.size()) {
+        d.largest = 256;
+        return d;
+    }
+    for (size_t i = 0; i < a.size(); i += 3) {
+        int worst = 0;
+        for (size_t c = i; c < std::min(i + 3, a.size()); ++c)
+            worst = std::max(worst, std::abs(int{a[c]} - int{b[c]}));
+        const uint32_t x = static_cast<uint32_t>(i / 3 % width);
+        const uint32_t y = static_cast<uint32_t>(i / 3 / width);
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.x = x;
+            d.y = y;
+        }
+        if (worst <= kPictureTolerance)
+            continue;
+        if (d.beyond++ == 0) {
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
 
 class Draw : public Osd, public ::testing::WithParamInterface<Size> {
   protected:
@@ -257,23 +327,50 @@
         EXPECT_EQ(bytes.size(), size_t{w} * h * 3) << png;
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
+    // Copies the picture `png`, which differs from its golden, into the
+    // directory RX_PICTURE_DIR names, to be looked at after the run. Returns
+    // the words about it for the failure message.
+    std::string KeepPicture(const std::string& png)
+    {
+        const char* dir = getenv("RX_PICTURE_DIR");
+        if (dir == nullptr)
+            return "RX_PICTURE_DIR=<directory> keeps it in that directory";
+        std::string kept = std::string(dir) + "/got_" + GetParam().golden;
+        std::ofstream out(kept, std::ios::binary);
+        out << ReadFileText(png);
+        out.close();
+        return out ? "it is kept as " + kept : "it cannot be written to " + kept;
+    }
 };
 
-// The largest difference of one colour value between two pictures; the
-// decode and scaling of the picture below the OSD may differ a little
-// between library builds, a glyph missing or out of place by far more.
-int max_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    if (a.size() != b.size())
-        return 256;
-    int d = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        d = std::max(d, std::abs(int{a[i]} - int{b[i]}));
-    return d;
-}
-constexpr int kPictureTolerance = 16;
-
 } // namespace
+
+TEST(PictureCompare, SaysWhereAndByHowMuch)
+{
+    constexpr uint32_t w = 8; // 8 x 6 pixels
+    const std::vector<uint8_t> grey(size_t{w} * 6 * 3, 100);
+    std::vector<uint8_t> other = grey;
+    auto value = [&](uint32_t x, uint32_t y, uint32_t colour) -> uint8_t& { return other[(y * w + x) * 3 + colour]; };
+    EXPECT_EQ(compare_pictures(grey, other, w).text(), "largest difference 0 at (0, 0)");
+
+    value(7, 0, 1) = 116;
+    EXPECT_EQ(compare_pictures(grey, other, w).text(), "largest difference 16 at (7, 0)")
+        << "at the tolerance, not beyond it";
+
+    value(5, 2, 0) = 83;
+    value(5, 2, 2) = 150; // the same pixel: counted once
+    value(2, 4, 2) = 0;
+    EXPECT_EQ(compare_pictures(grey, other, w).text(),
+              "largest difference 100 at (2, 4), 2 pixels beyond 16 from (2, 2) to (5, 4)");
+    value(0, 5, 0) = 200;
+    EXPECT_EQ(compare_pictures(grey, other, w).text(),
+              "largest difference 100 at (2, 4), 3 pixels beyond 16 from (0, 2) to (5, 5)")
+        << "the first of two equal differences is named";
+
+    PictureDiff sizes = compare_pictures(grey, {}, w);
+    EXPECT_EQ(sizes.largest, 256);
+    EXPECT_EQ(sizes.text(), "the sizes differ");
+}
 
 TEST_P(Draw, GoldenOverTheScreenAndInTheRunRoot)
 {
@@ -297,17 +394,27 @@
     std::string golden = std::string(RX_SOURCE_DIR "/tests/data/") + s.golden;
     if (getenv("RX_UPDATE_GOLDEN") != nullptr)
         std::ofstream(golden, std::ios::binary) << ReadFileText(got);
-    EXPECT_LE(max_difference(screen.rgb, Rgb(golden, s.w, s.h)), kPictureTolerance)
-        << "the screen differs from " << golden << " (RX_UPDATE_GOLDEN=1 writes this run's picture there)";
+    PictureDiff diff = compare_pictures(screen.rgb, Rgb(golden, s.w, s.h), s.w);
+    std::string kept;
+    if (diff.largest > kPictureTolerance)
+        kept = KeepPicture(got);
+    EXPECT_LE(diff.largest, kPictureTolerance)
+        << "the screen differs from " << golden << ": " << diff.text()
+        << " (RX_UPDATE_GOLDEN=1 writes this run's picture there; " << kept << ")";
 
     // What a person looking at the run root sees is the same picture.
     std::string shown = HOST_RecordPath("screen.png");
+    std::string last = "never written";
     EXPECT_TRUE(WaitFor(
         [&] {
-            return access(shown.c_str(), R_OK) == 0 &&
-                   max_difference(screen.rgb, Rgb(shown, s.w, s.h)) <= kPictureTolerance;
+            if (access(shown.c_str(), R_OK) != 0)
+                return false;
+            PictureDiff d = compare_pictures(screen.rgb, Rgb(shown, s.w, s.h), s.w);
+            last = d.text();
+            return d.largest <= kPictureTolerance;
         },
-        20000));
+        20000))
+        << shown << ": " << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Draw,
